When a MIDI file chosen from the menu cannot be opened, the player says nothing, and the tune that was sounding has already been stopped. A file that opens but is refused by the media window is just as silent, and so is the direct MIDI command without a synthesiser. Tell the user which file failed in these cases, and let the current sound go on when the file cannot even be opened. Also, when the chosen file's folder cannot become the current directory, the menu's file commands must still use the chosen file, not a namesake elsewhere.

The three file commands of the menu rest on `ChooseFile`, which opens the dialog, makes the file's folder the current directory and returns a bare name. An empty name means that the dialog was cancelled. Whatever goes wrong after a real choice is lost: the two MIDI commands only test whether the name is empty, and then they act on the sound.

The first problem is the order of events in `MENU_MIDI_MEDIA`. It calls `MusicStop` and then `MediaPlay`, and it discards the result of `MediaPlay`. That function's contract says that it returns false, with the window closed again, when the file cannot be opened or played, and that nothing is reported. The caller is therefore the one place that can tell the user, and it does not. `MENU_MIDI_DIRECT` has the same shape: `MediaClose` runs before anything is known about the chosen file.

Take a concrete case. The music player is playing, and the user picks `/music/a.mid`, which another program deletes just before the dialog closes. Under the present lines the name is `a.mid`, `MusicStop` ends the tune, `MediaPlay` returns false and the player falls silent without a word. Under the new lines `FileExists("a.mid")` is false, a box says that `a.mid` could not be opened, and `MusicStop` is never reached, so the tune goes on.

The second problem sits in the last lines of `ChooseFile`. The comment there says that the bare name is enough because the current directory is now the file's folder. That only holds when `ChangeDirectory` returned true. The line above it uses the result to decide whether to remember the folder, but the return statement ignores it and strips the folder in both cases.

Suppose the current directory is `/data`, which holds its own `b.mid`, and the user picks `/music/b.mid` while `ChangeDirectory("/music")` fails. Today `ChooseFile` returns `b.mid`, which resolves to `/data/b.mid`, so the wrong song plays. With the change the returned name is `/music/b.mid`. If that file opens, it plays; if the whole folder has gone, the user gets the message instead of a different tune. `Resolve` takes absolute names, so the full path is a valid argument for `MediaPlay`, `MusicPlay` and the movie loader.

I considered always returning the full path, which would be simpler. However, the success case works today with bare names, and `MusicPlay` compares the name that it gets with the file already asked for. Switching to full paths would make a song that was started by its bare name count as a different one. I prefer to keep the bare name whenever the folder change succeeds and to use the path only when the bare name would be wrong.

The message needs a short name even when the name handed to the players is a full path, so `ChooseFile` now returns a small struct, `ChosenFile`, with `name` and `label`. Cancelling still gives an empty `name`, because `return {}` value-initialises the struct, so the meaning of "nothing chosen" does not change. A path that ends in a slash gives an empty label, and after a successful folder change an empty name too, which is treated as a cancel exactly as today.

For the check itself I use `FileExists`, which is documented as true only for a regular file that opens for reading. I do not look at the file's contents. The media window accepts more than one kind of file, and a header test in the menu code would duplicate rules that belong to the players and could refuse a file that plays today. Opening is the one condition that both players certainly need, so testing it first cannot take away a working choice.

There is one trap with asking the file system beforehand. Its interface has `ForgetListings`, which exists because an implementation may remember directory contents. A dialog can stay open while the user saves a new file from another program, and a remembered listing could then make `FileExists` deny a file that the dialog has just shown. I therefore call `ForgetListings` as soon as a path comes back, before the folder change. It does nothing by default, so a file system that remembers nothing is unaffected.

After a successful check the order stays as it is: the other player is silenced first, so that two tunes do not sound together. If `MediaPlay` then returns false, the music has already been stopped. I accept that, because the only way to learn that the media window refuses a file is to try it, and trying it before `MusicStop` would let both sound in the normal case. What changes is that the user is told that the file could not be played.

The direct command cannot do quite the same, since `MusicPlay` returns nothing. One condition is known for certain, though: without a synthesiser it does nothing at all, and `app.midiSynth` is null exactly then. In that case I show the same message as for a refused file. I keep the call to `MediaClose` before it, so the effect on the media window does not depend on whether a synthesiser exists.

Both MIDI commands now share `ChooseMidiFile`, which asks, checks and reports, and each has its own function for the playing part. The cases in `RunMenuCommand` shrink to a call followed by `RestartFrameClock`. `ShowMessage` already restarts the clock, so the second restart is redundant after a box, but it is harmless and still needed after a plain cancel or a successful choice. The movie command only takes the name from the new struct. I do not check its file here, because loading a movie probably reports its own failures, and two boxes for one mistake would be worse than one.

The text for a file that does not open is the sentence that `UrlOpenFailed` already uses for the download address. I put it in `ReportNotOpened` and call that from both places, so the user sees one wording and the address message stays character for character the same. A file that opens but does not play gets its own sentence, since "could not be opened" would be misleading there. One thing still has to be checked on the desktop: the label goes into a UTF-8 message just as the dialog returned it, so names outside ASCII should be tried once.

Tests should pin down both halves of the behaviour. With music playing, choosing a missing file through either command should show one message that contains the bare name and leave the sound as it was. A file that the media window refuses should give the other message, and so should the direct command without a synthesiser. With a file system whose `ChangeDirectory` fails, the full path should reach the player and `lastDialogDirectory` should keep its value. Cancelling should show no message, and a normal choice should play as it does now.

@@ -17,24 +17,41 @@
 namespace kq {
 namespace {
 
+// The file picked in the open-file dialog.
+struct ChosenFile {
+  // What the file system finds the file by: the bare name once its folder is the current
+  // directory, else the whole path the dialog returned. Empty when the dialog was cancelled.
+  std::string name;
+  // The name without its folder, as messages show it.
+  std::string label;
+};
+
 // The dialog returns an absolute path; the chosen file's folder becomes the current directory
 // and the folder the next dialog opens in.
-std::string ChooseFile(AppState& app, const char* extension, const char* title) {
+ChosenFile ChooseFile(AppState& app, const char* extension, const char* title) {
   // Until a folder has been remembered, the dialog opens in the data directory.
   if (app.lastDialogDirectory.empty()) app.lastDialogDirectory = app.dataDirectory;
   std::string path = app.shell->OpenFileDialog(extension, title, app.lastDialogDirectory);
   // Cancelling returns an empty name and leaves both the current directory and the remembered
   // folder as they were.
   if (path.empty()) return {};
+  // The file may have been saved while the dialog stood open, so nothing remembered of the
+  // directories from before may hide it.
+  app.files->ForgetListings();
   size_t slash = path.find_last_of('/');
   // "/home/u/a.mid" gives the folder "/home/u". For "/a.mid" the slash is at 0, so one character
   // is kept and the folder is "/" rather than empty. A path without a slash gives ".".
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   // The folder is remembered only once the change succeeded, and is read back from the file system
   // rather than copied from the path.
-  if (app.files->ChangeDirectory(folder)) app.lastDialogDirectory = app.files->CurrentDirectory();
-  // The bare file name is enough for the callers because the current directory is now its folder.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  bool folderEntered = app.files->ChangeDirectory(folder);
+  if (folderEntered) app.lastDialogDirectory = app.files->CurrentDirectory();
+  ChosenFile chosen;
+  chosen.label = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The bare file name is enough for the callers when the current directory is now its folder.
+  // Otherwise it could name a different file in the old current directory, so the path is kept.
+  chosen.name = folderEntered ? chosen.label : path;
+  return chosen;
 }
 
 // A count rather than a flag, because reasons to pause can overlap: a menu loop entered while
@@ -44,6 +61,45 @@
 void LeavePause(AppState& app) {
   // A leave without a matching enter stops at zero, so it cannot cancel out a later pause.
   if (app.frame.pauseCount > 0) app.frame.pauseCount--;
+}
+
+// `what` is a file name or an address.
+void ReportNotOpened(AppState& app, const char* what) {
+  ShowMessage(app, FormatMessage("%s を開くことができませんでした。", what));
+}
+
+void ReportNotPlayed(AppState& app, const ChosenFile& chosen) {
+  ShowMessage(app, FormatMessage("%s を再生することができませんでした。", chosen.label.c_str()));
+}
+
+// Asks for a MIDI file. False when there is nothing to play: the dialog was cancelled, or the file
+// does not open, which is reported here.
+bool ChooseMidiFile(AppState& app, ChosenFile& chosen) {
+  chosen = ChooseFile(app, "MID", "読み込む MIDI ファイルを選択して下さい");
+  if (chosen.name.empty()) return false;
+  if (app.files->FileExists(chosen.name)) return true;
+  ReportNotOpened(app, chosen.label.c_str());
+  return false;
+}
+
+// The two MIDI commands use different players. Each silences the other's before starting its own,
+// so two tunes do not sound together, but only once the chosen file is known to open: a file that
+// does not leaves the current sound alone.
+void PlayMidiInMediaWindow(AppState& app) {
+  ChosenFile chosen;
+  if (!ChooseMidiFile(app, chosen)) return;
+  MusicStop(*app.media);
+  // The media window itself reports nothing when it refuses a file.
+  if (!MediaPlay(app, chosen.name, true)) ReportNotPlayed(app, chosen);
+}
+
+void PlayMidiInMusicPlayer(AppState& app) {
+  ChosenFile chosen;
+  if (!ChooseMidiFile(app, chosen)) return;
+  MediaClose(app);
+  MusicPlay(*app.media, *app.files, chosen.name, true);
+  // Without a synthesiser the music player does nothing, and does not say so.
+  if (app.midiSynth == nullptr) ReportNotPlayed(app, chosen);
 }
 
 }  // namespace
@@ -66,31 +122,19 @@
       app.shell->OpenUrl(KQ_DOWNLOAD_URL);
       break;
     case MENU_OPEN_MOVIE: {
-      std::string name = ChooseFile(app, "KQV", "読み込むムービーファイル( KQV )を選択して下さい");
-      if (!name.empty()) StartMovieFromOutside(app, name);
+      ChosenFile chosen = ChooseFile(app, "KQV", "読み込むムービーファイル( KQV )を選択して下さい");
+      if (!chosen.name.empty()) StartMovieFromOutside(app, chosen.name);
       RestartFrameClock(app.frame, *app.clock);
       break;
     }
-    case MENU_MIDI_MEDIA: {
-      std::string name = ChooseFile(app, "MID", "読み込む MIDI ファイルを選択して下さい");
-      if (!name.empty()) {
-        // The two MIDI commands use different players. Each silences the other's before starting
-        // its own, so two tunes do not sound together.
-        MusicStop(*app.media);
-        MediaPlay(app, name, true);
-      }
-      RestartFrameClock(app.frame, *app.clock);
-      break;
-    }
-    case MENU_MIDI_DIRECT: {
-      std::string name = ChooseFile(app, "MID", "読み込む MIDI ファイルを選択して下さい");
-      if (!name.empty()) {
-        MediaClose(app);
-        MusicPlay(*app.media, *app.files, name, true);
-      }
-      RestartFrameClock(app.frame, *app.clock);
-      break;
-    }
+    case MENU_MIDI_MEDIA:
+      PlayMidiInMediaWindow(app);
+      RestartFrameClock(app.frame, *app.clock);
+      break;
+    case MENU_MIDI_DIRECT:
+      PlayMidiInMusicPlayer(app);
+      RestartFrameClock(app.frame, *app.clock);
+      break;
     default:
       break;
   }
@@ -155,7 +199,7 @@
       if (!IsActive(app.frame) && !app.frame.minimised && app.device != nullptr) PresentFrame(app);
       break;
     case ShellEventKind::UrlOpenFailed:
-      ShowMessage(app, FormatMessage("%s を開くことができませんでした。", KQ_DOWNLOAD_URL));
+      ReportNotOpened(app, KQ_DOWNLOAD_URL);
       break;
   }
 }
